Checking a model is slower than it needs to be when it has several files. open_verified_model_files hashes each file before it looks at the next. A missing last file is therefore reported only after gigabytes have been read, and the hashing uses one core. Please report a missing or unopenable file before any content is read, even if an earlier file is damaged, and hash a model's unverified files at the same time where the processor allows. If several fail the content check, still report the first in manifest order. After a failed check, hashed_model_bytes may include later files.

open_verified_model_files walks the model's files in a single loop. Each turn opens one file, compares its size with the manifest, takes its identity and, if is_verified_file has no match, hashes the whole content before the next turn starts. Opening costs almost nothing and hashing can cost seconds, yet the two alternate. So a cheap fact about the last file is learned only after the expensive work on all files before it.

Take a model with a.onnx of 3 GiB, intact but not yet verified in this process, and b.json, which is missing. Today the first turn reads all 3 GiB of a.onnx through hash_descriptor and records it, and the second turn then returns NotInstalled. If opening is finished for every file first, b.json stops the call while hashed_model_bytes has not moved at all. The answer is the same, and the reading is gone.

The second cost is the hashing itself. A single SHA-256 is sequential, because each block depends on the one before, so one file cannot be split among threads. Separate files have no such dependency. Four unverified files of 1 GiB each are 4096 pieces of kHashPiece bytes, and today one thread reads and hashes them all. With four threads each handles about 1024 of them, and where the processor rather than the disk is the limit, the wait shrinks accordingly.

So I split the function into two stages. The loop keeps its opening checks and now ends by storing the path, the descriptor and the identity. A second loop collects the files that is_verified_file does not know, and check_contents hashes those. The second loop has to be separate because each PendingFile points into the verified vector, and pointers taken while that vector still grows would be left dangling by a reallocation.

The split changes one result on purpose. With a damaged first file and a missing second one, the present loop returns Damaged for the first, while the new order returns NotInstalled. I could keep the old answer by hashing the files in front of the missing one, but that would bring back exactly the reading I want to avoid. A model with a missing file is not installed, whatever state the rest is in, so the new answer is also the more useful one.

Among content failures the order must not depend on which thread finishes first. Suppose two files are pending, index 0 is large and damaged, and index 1 is small and damaged. The thread with index 1 finishes first and sets first_failed to 1. The thread with index 0 keeps going, fails later and lowers first_failed to 0. check_contents then returns the error stored at index 0, which is the file today's loop would name.

That rule also tells me when work can stop. A file whose index is above first_failed can no longer influence the answer, so hash_descriptor asks no_longer_counts before each piece and leaves with Cancelled. That error never reaches a caller, because a lower index has already failed and first_failed only goes down. A file below the failure always runs to its end. Indexes are handed out in ascending order, so every file below a failed one has already been taken by some thread.

A consequence is that a later file may be partly or wholly read although an earlier one turns out to be damaged. Those bytes count in hashed_model_bytes, whereas today's loop stops before them. A later file that passes in that time is also remembered, which is correct, since its content did match, and it saves a read on the next attempt. When every file passes, the count is the sum of the pending files, as it is now.

For the threads I prefer std::async with std::launch::async over bare std::thread. Hashing allocates a buffer, and building error texts and record entries can allocate too. An exception leaving a bare thread's function would end the process, whereas a future carries it back to the caller through get. The futures from std::async also wait in their destructors, so declaring helpers after check guarantees that no thread still uses check when it is destroyed, even when an exception passes through.

The calling thread takes files as well. One pending file therefore starts no thread, and an already verified model returns from check_contents immediately. The number of threads is the smallest of the pending files, the processor's thread count and kMostHashThreads, which is 4. The cap bounds the buffers to 4 MiB and keeps a slow disk from being asked for too many files at once. hardware_concurrency may answer 0 when the number is unknown, so I raise that to 1. If the system refuses another thread, std::system_error is caught and the threads already running finish the list.

The shared state needs little synchronisation. Each PendingFile's error is written only by the thread that took that index, and it is read only after every future has been waited for, which gives the needed ordering. next and first_failed can be relaxed: next only has to hand out distinct numbers, and a stale first_failed merely lets a thread read one more piece. g_hashed_bytes is already atomic, and remember_verified_file protects the record with its own mutex, which is not held during hashing.

The guard against a file changing during the check has to survive the move. The identity is now taken in the first stage and hashing may start noticeably later, but check_pending_file compares identity_of the descriptor with that stored identity after the digest is complete. The guarded interval thus begins at the opening and covers the waiting time too. A write in between still produces the error saying that the file changed while it was checked. The descriptor stays the one that was opened, and pread leaves its position alone, so callers still receive it at the start.

I considered only reordering the stages and leaving the hashing on one thread. That would fix the late NotInstalled but leave the long wait for an intact model, which is the usual case after a process starts. I also considered one thread per file without a cap, which is a little shorter, but a model with many files would then claim as many buffers and cores as it has files. Sharing an index among a few threads costs hardly more code.

Tests should pin down the outcomes rather than the timing. With an intact first file and a missing second one, the result is NotInstalled and hashed_model_bytes stays where it was. With a damaged first file and a missing second one, it is NotInstalled as well. With two damaged files, the first larger than the second, Damaged must carry the first file's name on every repetition. An intact model of several files must come back in manifest order with the count raised by the sum of their sizes, and a second call must add nothing.

@@ -2,9 +2,10 @@
  * Picks the model files that apply to this computer, finds them on disk and checks their content
  * against the manifest's SHA-256 before handing them out as open descriptors. A file goes through
  * a cheap size check, an open, a look in the process-wide record of verified files and, when that
- * has no match for its identity, a full hash that is then recorded. The record is guarded by its
- * own mutex, which is not held while a file is hashed. Deleting a model's folder also drops its
- * entries from the record.
+ * has no match for its identity, a full hash that is then recorded. All of a model's files are
+ * opened before the first one is hashed, and those that need a hash are shared out among a few
+ * threads. The record is guarded by its own mutex, which is not held while a file is hashed.
+ * Deleting a model's folder also drops its entries from the record.
  */
 #include "shell/ml/files.h"
 
@@ -12,11 +13,16 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "shell/update/digest.h"
 
@@ -25,7 +31,14 @@
 
 constexpr std::size_t kHashPiece = 1'048'576;
 
+// The most threads that hash one model's files, the calling one included. Each has a buffer of
+// kHashPiece bytes, and a slow disk gains nothing from being asked for many files at once.
+constexpr std::size_t kMostHashThreads = 4;
+
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
 // Relaxed order is enough: the count stands alone and no other data is read on the strength of it.
+// The threads of one check all add to it and are waited for before that check returns.
 std::atomic<std::uint64_t> g_hashed_bytes{0};
 
 struct VerifiedEntry {
@@ -73,8 +86,32 @@
   ~DigestContext() { EVP_MD_CTX_free(context); }
 };
 
-// The SHA-256 of the whole open file, read from its start.
-base::Result<update::Sha256Digest, ModelError> hash_descriptor(int fd) {
+// An opened file whose content still has to be checked. The pointers lead into the caller's model
+// and its list of opened files, which both stay unchanged until the check is over.
+struct PendingFile {
+  const ModelFile* file;
+  VerifiedFile* opened;
+  std::optional<ModelError> error;  // written only by the thread that took this file
+};
+
+// What the threads checking one model share.
+struct ContentCheck {
+  std::vector<PendingFile> pending;  // in manifest order
+  std::atomic<std::size_t> next{0};  // the lowest index that no thread has taken
+  // The lowest index that has failed so far; it only ever goes down. Relaxed order is enough here
+  // too: a thread that sees an old value merely reads a piece more than it had to.
+  std::atomic<std::size_t> first_failed{kNoFailure};
+};
+
+// Whether a file before this one has failed. That file's error is the one reported, so whatever
+// this one would give makes no difference any more.
+bool no_longer_counts(const ContentCheck& check, std::size_t index) {
+  return index > check.first_failed.load(std::memory_order_relaxed);
+}
+
+// The SHA-256 of the whole open file, read from its start; Cancelled when the file at `index` stops
+// counting on the way.
+base::Result<update::Sha256Digest, ModelError> hash_descriptor(int fd, const ContentCheck& check, std::size_t index) {
   DigestContext digest;
   if (digest.context == nullptr || EVP_DigestInit_ex(digest.context, EVP_sha256(), nullptr) != 1)
     return base::fail(ModelError::io("SHA-256 is not available"));
@@ -82,6 +119,7 @@
   auto buffer = std::make_unique<unsigned char[]>(kHashPiece);  // zero-filled, freed with this file
   off_t offset = 0;
   for (;;) {
+    if (no_longer_counts(check, index)) return base::fail(ModelError::of(ModelError::Kind::Cancelled));
     // pread with its own offset leaves the descriptor's position alone, so the caller still gets
     // the file at its start. A short read just moves the offset by what came.
     const ssize_t got = ::pread(fd, buffer.get(), kHashPiece, offset);
@@ -100,6 +138,64 @@
   return out;
 }
 
+// Hashes one pending file and records it when it is the one the manifest names; otherwise answers
+// what is wrong with it.
+std::optional<ModelError> check_pending_file(const ContentCheck& check, std::size_t index) {
+  const PendingFile& pending = check.pending[index];
+  const int fd = pending.opened->fd.get();
+  auto digest = hash_descriptor(fd, check, index);
+  if (!digest) return std::move(digest.error());
+  // The identity taken at the opening must still hold after hashing, or the digest could mix old
+  // and new bytes and be recorded for content it does not describe.
+  if (identity_of(fd) != pending.opened->identity) return ModelError::io("the file changed while it was checked");
+  if (update::to_hex_sha256(*digest) != pending.file->sha256)
+    return ModelError::of(ModelError::Kind::Damaged, pending.file->name);
+  remember_verified_file(pending.opened->path, pending.file->sha256, pending.opened->identity);
+  return std::nullopt;
+}
+
+// Takes pending files one after another until none is left that counts. Run by each thread.
+void take_pending_files(ContentCheck& check) {
+  for (;;) {
+    const std::size_t index = check.next.fetch_add(1, std::memory_order_relaxed);
+    // Indexes are given out in ascending order, so after one that no longer counts none does.
+    if (index >= check.pending.size() || no_longer_counts(check, index)) return;
+    std::optional<ModelError> error = check_pending_file(check, index);
+    if (!error) continue;
+    check.pending[index].error = std::move(error);
+    // Lowers first_failed to this index unless an earlier file has failed already. A failed
+    // exchange puts the current value into `lowest`.
+    std::size_t lowest = check.first_failed.load(std::memory_order_relaxed);
+    while (index < lowest && !check.first_failed.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+}
+
+// Checks the content of all pending files, several at a time, and answers the error of the first
+// one in their order that fails, whichever thread finishes first.
+std::optional<ModelError> check_contents(std::vector<PendingFile> pending) {
+  if (pending.empty()) return std::nullopt;
+  ContentCheck check;
+  check.pending = std::move(pending);
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({check.pending.size(), processors, kMostHashThreads});
+  // Declared after `check`: the futures wait for their threads when they are destroyed, so no
+  // thread outlives what it works on, even when an exception passes through here.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, [&check] { take_pending_files(check); }));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and the helpers so far do all the work.
+  }
+  take_pending_files(check);
+  for (std::future<void>& helper : helpers) helper.get();
+  const std::size_t failed = check.first_failed.load(std::memory_order_relaxed);
+  if (failed == kNoFailure) return std::nullopt;
+  return std::move(check.pending[failed].error);
+}
+
 }  // namespace
 
 std::vector<const ModelFile*> files_for_this_platform(const Model& model) {
@@ -178,6 +274,8 @@
                                                                              const Model& model) {
   const std::vector<const ModelFile*> files = files_for_this_platform(model);
   if (files.empty()) return base::fail(ModelError::of(ModelError::Kind::NotForThisComputer, model.id));
+  // Every file is opened before any is hashed, so that a missing one is reported at once and not
+  // after the files before it have been read.
   std::vector<VerifiedFile> verified;
   for (const ModelFile* file : files) {
     std::filesystem::path path = model_file_path(models, model, *file);
@@ -194,21 +292,17 @@
     // Repeated on the descriptor because the path may have come to name another file between the
     // two calls.
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != file->size) return not_installed();
-    const FileIdentity identity = identity_from(info);
-    if (!is_verified_file(path, file->sha256, identity)) {
-      auto digest = hash_descriptor(fd.get());
-      if (!digest) return base::fail(std::move(digest.error()));
-      // The identity taken before hashing must still hold afterwards, or the digest could mix old
-      // and new bytes and be recorded for content it does not describe.
-      if (identity_of(fd.get()) != identity) return base::fail(ModelError::io("the file changed while it was checked"));
-      if (update::to_hex_sha256(*digest) != file->sha256)
-        return base::fail(ModelError::of(ModelError::Kind::Damaged, file->name));
-      remember_verified_file(path, file->sha256, identity);
-    }
-    // When a later file fails, the ones gathered so far are dropped with the vector: the caller
-    // gets the full set or an error.
-    verified.push_back({std::move(path), std::move(fd), identity});
-  }
+    verified.push_back({std::move(path), std::move(fd), identity_from(info)});
+  }
+  // A loop of its own because the pending files point into `verified`, which must not grow any
+  // more. Both lists have the same order.
+  std::vector<PendingFile> pending;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!is_verified_file(verified[i].path, files[i]->sha256, verified[i].identity))
+      pending.push_back({files[i], &verified[i], std::nullopt});
+  // When any file fails, all of them are dropped with the vector: the caller gets the full set or
+  // an error.
+  if (auto error = check_contents(std::move(pending))) return base::fail(std::move(*error));
   return verified;
 }
 
